Some of the chat connection throttler tests pass without testing what they claim. The only sequence that resets the throttler does so when no attempt is pending, so nothing shows that a reset drops a pending attempt or clears the attempt count. A mistyped step letter is silently skipped. The gone-delegate half of the last test asserts nothing, and the gone-throttler half covers just the short delay and assumes a timer exists. Make these tests check reset, unknown steps and both lifetime claims, including a running back-off step, so that a regression in the throttler fails a test.

The weakness here is in the tests, not in the throttler. In several places an expectation is either absent or would still be met if the behaviour it describes were broken. I want each of those places to fail when the throttler goes wrong, while every existing expectation stays as it is and the program needs no change.

Reset is the clearest case. The comment above the back-off rows says that a stop or a reset drops the step and starts from the first. The stop half is tested by `bfbx` and `bfbxb`, where the second step is still running when the stop comes. The reset half rests on `bfbfrb`, where the second `f` has already ended the 120-second step before `r` runs. Nothing is pending at that moment, so the row proves that the step length returns to 60, but not that a running step is dropped.

With `bfbr`, the first step is released, the 120-second step is pending, and then the reset comes. The expected result is one release, one ended step, a pending interval of 0 and no back-off. A `resetThrottler` that put the step index back but forgot the timer would satisfy `bfbfrb`, yet it would leave 120 pending here. `bfbrb` then shows that the next back-off waits 60 again, and `brsss` shows that three requests go at once after the dropped step. `ssssbrsss` combines both kinds of state: three releases before the back-off, a reset while the step runs, and three more immediate releases, which makes 6 in total with nothing pending.

The attempt count needs the same care, because stop and reset differ on purpose. The header documents that `stopThrottler` lets a count of 1 or 2 carry over, whereas `resetThrottler` goes back to three immediate attempts. A reset implemented by simply calling stop would therefore be a plausible mistake. The sequence `ssr` should end with two releases and a count of 0, and under that mistake the count would remain 2. `ssrsss` should release five attempts with none waiting, and `ssrssss` should release the same five and leave one timer pending.

I also want a reset from the throttled state in the first table. `ssssr` has one attempt waiting when the reset comes, so the expected result is three releases, a count of 0 and no pending timer. `ssssrsss` continues with three immediate releases, for a total of 6. These expectations follow from the documented meaning of reset together with the limit of three immediate attempts. I considered a separate test for reset, but the tables already express sequences compactly, and a row placed next to its stop counterpart makes the difference easy to see.

The `run` helper has a quieter problem. It compares each character with five known letters and does nothing for any other character. If someone writes `bfB` where `bfb` is meant, the helper performs only `bf`, and the row then describes a sequence that never ran. A switch with a default branch that calls `ADD_FAILURE` reports the unknown letter along with the whole sequence. I prefer a non-fatal failure, because the helper can finish the remaining steps and the caller needs no extra check. The five valid letters keep their present actions, and `f` with nothing pending must remain legal, since `ssssxf` relies on it.

The gone-delegate half of the last test resets the fixture's shared pointer and fires the timer, but no expectation follows. If the throttler held a strong reference, the delegate would survive and still be called, and the test would pass anyway. Its release counter cannot be read through the fixture once that pointer is gone. Asking `throttler.delegate()` instead settles the question directly: it must return an empty pointer, which means that there is no delegate left to call.

Firing also has to be a real event in that test. I assert that exactly one timer is scheduled before `f`, because the helper would otherwise loop over an empty list and prove nothing. After `f` there must be no scheduled timer, which follows from the short-delay timer not repeating. I stop there and leave the throttler's internal bookkeeping alone, since that is probably the same as with a live delegate but is not what this test is about.

The gone-throttler half calls `front()` on the scheduled timers without checking that any exist. If a regression left the vector empty, that would be undefined behaviour rather than a readable failure. Taking the vector into a local and asserting its size first fixes this. The local holds a strong reference, but it lives inside the inner block and is gone before `expired()` is examined, so it cannot keep the timer alive and distort the result.

That half also tries only the short random delay. A back-off step can be pending for minutes, so a timer that outlives its throttler matters at least as much there. I run the same check twice: once after four requests, and once with a `backOff` following them. The back-off replaces the short delay, so one timer is expected in both runs. `SCOPED_TRACE` names the kind of wait, so that a failure points to the right one.

@@ -30,15 +30,18 @@
     std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
     ChatConnectionThrottler throttler{timers, random};
 
-    // "s" start, "b" back off, "x" stop, "r" reset, "f" fire every pending timer.
+    // "s" start, "b" back off, "x" stop, "r" reset, "f" fire every pending timer; any other fails.
     void run(const std::string& steps) {
         for (const char step : steps) {
-            if (step == 's') throttler.startThrottler();
-            if (step == 'b') throttler.backOff();
-            if (step == 'x') throttler.stopThrottler();
-            if (step == 'r') throttler.resetThrottler();
-            if (step == 'f') {
-                for (const auto& timer : timers->scheduledTimers()) timer->fire();
+            switch (step) {
+                case 's': throttler.startThrottler(); break;
+                case 'b': throttler.backOff(); break;
+                case 'x': throttler.stopThrottler(); break;
+                case 'r': throttler.resetThrottler(); break;
+                case 'f':
+                    for (const auto& timer : timers->scheduledTimers()) timer->fire();
+                    break;
+                default: ADD_FAILURE() << "unknown step '" << step << "' in " << steps;
             }
         }
     }
@@ -69,6 +72,13 @@
         {"ssssxf", 3, 0, 0},
         {"ssssxsss", 6, 3, 0},
         {"sssx", 3, 0, 0},
+        // A reset starts afresh from a count of 1 or 2 too, and drops the waiting attempt.
+        {"sr", 1, 0, 0},
+        {"ssr", 2, 0, 0},
+        {"ssrsss", 5, 3, 0},
+        {"ssrssss", 5, 3, 1},
+        {"ssssr", 3, 0, 0},
+        {"ssssrsss", 6, 3, 0},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.steps);
@@ -121,6 +131,10 @@
         {"bfbx", 1, 1, 0, false},
         {"bfbxb", 1, 1, 60, true},
         {"bfbfrb", 2, 2, 60, true},
+        {"bfbr", 1, 1, 0, false},
+        {"bfbrb", 1, 1, 60, true},
+        {"brsss", 3, 0, 0, false},
+        {"ssssbrsss", 6, 0, 0, false},
         {"bxsss", 3, 0, 0, false},
     };
     for (const Case& testCase : cases) {
@@ -140,15 +154,26 @@
     ThrottlerFixture fixture;
     fixture.run("ssss");
     fixture.delegate.reset();
+    // A delegate the throttler kept alive would still be called.
+    EXPECT_FALSE(fixture.throttler.delegate());
+    ASSERT_EQ(fixture.timers->scheduledTimers().size(), 1u);
     fixture.run("f");
-    std::weak_ptr<Timer> pending;
-    {
-        auto timers = std::make_shared<test::FakeTimerFactory>();
-        ChatConnectionThrottler throttler(timers, fixture.random);
-        for (int request = 0; request < 4; ++request) throttler.startThrottler();
-        pending = timers->scheduledTimers().front();
+    EXPECT_TRUE(fixture.timers->scheduledTimers().empty());
+
+    for (const bool backsOff : {false, true}) {
+        SCOPED_TRACE(backsOff ? "back-off step" : "short delay");
+        std::weak_ptr<Timer> pending;
+        {
+            auto timers = std::make_shared<test::FakeTimerFactory>();
+            ChatConnectionThrottler throttler(timers, fixture.random);
+            for (int request = 0; request < 4; ++request) throttler.startThrottler();
+            if (backsOff) throttler.backOff();
+            const auto scheduled = timers->scheduledTimers();
+            ASSERT_EQ(scheduled.size(), 1u);
+            pending = scheduled.front();
+        }
+        EXPECT_TRUE(pending.expired());
     }
-    EXPECT_TRUE(pending.expired());
 }
 
 }  // namespace
